The tests for restoring a saved layout check only the count that the page reports. The window still stands where it was captured when the restore starts, so a restore that reports success without touching the window would pass. The tests should show that a restored window really gets its captured position and size back, also when its layout is deleted meanwhile. They should also show that a restore without accessibility permission leaves the window where it is, and that a window opened after the capture is not disturbed. The page's behaviour stays as it is.

The two restore tests share one flaw. Each adds a window through addWindow, captures a layout, selects it and restores it, and nothing changes the window between the capture and the restore. The window therefore already has the frame that the restore is supposed to give it. What the tests then check is a number: the text "1 windows restored" in one test and restoreResult()->restored equal to 1 in the other.

A concrete case shows how little that proves. addWindow gives "Notes" the position 10, 10 and the size 400 by 300, and the capture stores that frame. Suppose the manager counts the entry as restored but never sets an attribute. The count is 1 and the window is at 10, 10, so the present checks pass. If the window first goes to 200, 150 with the size 500 by 350, the same faulty restore leaves it there, and a comparison with the captured frame fails. A correct restore brings back 10, 10 and 400 by 300.

So the tests need to move the window after the capture and read its frame after the restore. For that they need the window's handle, which addWindow creates and then keeps to itself, because it returns void. I let it return the AXUIElement. The return value is not marked nodiscard, so calls that ignore it still compile, and the frame becomes an argument whose default is the same position and size as today.

I put position and size together in a small Frame struct inside the fixture, with a defaulted comparison. Two named frames, capturedFrame and movedFrame, replace literals that would otherwise be repeated in each test. They differ in position and in size on purpose: a restore that moved the window but forgot to resize it, or the reverse, leaves one half wrong and the comparison fails. Keeping these names in the fixture class also avoids a clash with a name from korvane, since the file uses that whole namespace.

An obvious alternative is to look at attributeSets() on the simulated accessibility object, which records the attributes that were set successfully. I prefer the final frame. The manager may set the position twice, or the size before the position, and both are legitimate ways to put a window back. A check on the recorded sequence would tie the page's tests to such details, while the user only cares where the window ends up.

The frame is read with copyAttributeValue, the same interface that the application uses. The helper returns an empty optional when a read fails or when a value has an unexpected type. A broken read then shows up as a failed comparison in the test that asked, and no null pointer is dereferenced. Moving the window goes through setAttribute, the test-side call that addWindow already uses, so it stands for the user dragging the window and not for something the application did.

The second half of the summary test switches trust off and restores again. It expects "0 windows restored" and "1 skipped (app not running)", but it says nothing about the window. I move the window to movedFrame before this restore and check afterwards that it is still there. Calls on the simulated service answer apiDisabled while the process is untrusted, so the test has to switch trust back on before it reads the frame. Otherwise frameOf would return an empty optional, whatever had happened to the window. By then finishRestores has run, so restoring trust cannot influence the result.

That half also dereferences summary right after assigning it again, with no check that it holds a value. If the page ever cleared its result without producing a new one, the test would run into undefined behaviour instead of failing cleanly. An ASSERT_TRUE on has_value, as the first half already has, closes that. I also expect no failed line here: the layout has a single entry and that entry is counted as skipped, so the failure count is zero, and a zero count gives no line.

The test that deletes the layout while its restore is pending benefits most from the move. Its point is that the restore must not depend on the stored layout. A result that still says 1 is weak evidence for that, because the frame data could be lost while the count survives. With the window moved away after the capture, only a restore that kept the captured frame can bring the window back to 10, 10 and 400 by 300.

There is one more case that a count cannot distinguish: the restore may act on the wrong window. I add a test that captures "Notes" alone, moves it, and then opens "Mail" at 600, 400 with the size 300 by 200. After the restore, "Notes" must have its captured frame and "Mail" must have kept its own. If the manager picked "Mail" instead, it would still report 1, but both frame checks would fail.

I choose the numbers in that test with care, because I do not want to fix how the manager matches windows. It probably goes by title and uses the distance between frames when the title does not decide. The moved "Notes" at 200, 150 is nearer to the captured frame than "Mail" at 600, 400, so both criteria point to the same window. The test pins down the outcome and leaves the matching rule open.

The comment at the top of the file should explain why the window is moved, since a later reader could otherwise take the move for needless setup and drop it. The comment on addWindow remains true: the list of windows still grows with each call, so a second call leaves two windows. It only gains a sentence about the returned element. Nothing outside these tests has to change, because the calls they rely on are already declared by the simulated accessibility service.

@@ -3,7 +3,9 @@
  * ones. Capture reads the windows of a simulated application through simulated accessibility
  * elements and stores a layout in the registry. A restore goes through the manager and ends only
  * when the loop has run, so the tests call finishRestores before they read its result. Tests
- * switch the accessibility trust flag to see how the page behaves without permission.
+ * switch the accessibility trust flag to see how the page behaves without permission. The restore
+ * tests move the window after the capture, because a window that still has its captured frame looks
+ * restored even when the restore did nothing to it.
  */
 #include "Services/PermissionMonitor.hpp"
 #include "SettingsFixture.hpp"
@@ -25,17 +27,45 @@
         mac.workspace().launch(editor);
     }
 
+    struct Frame {
+        Point position;
+        Size size;
+
+        bool operator==(const Frame&) const = default;
+    };
+    // The frame a window is captured with, and the one it is moved to afterwards. They differ in
+    // position and in size, so a restore that sets only one of the two is noticed.
+    static inline const Frame capturedFrame{Point{10, 10}, Size{400, 300}};
+    static inline const Frame movedFrame{Point{200, 150}, Size{500, 350}};
+
     // Adds one more window to process 10, which must be the process launched in the constructor.
     // The attribute takes the whole list each time, so the windows made so far are kept in a
-    // member; a second call therefore leaves two windows.
-    void addWindow(const std::string& title) {
+    // member; a second call therefore leaves two windows. Returns the new window's element.
+    AXUIElement addWindow(const std::string& title, const Frame& frame = capturedFrame) {
         SimAccessibility& ax = mac.accessibility();
         const AXUIElement window = ax.makeElement(10);
         ax.setAttribute(window, "AXTitle", title);
-        ax.setAttribute(window, "AXPosition", Point{10, 10});
-        ax.setAttribute(window, "AXSize", Size{400, 300});
+        placeWindow(window, frame);
         windows.emplace_back(window);
         ax.setAttribute(ax.createApplication(10), "AXWindows", windows);
+        return window;
+    }
+    // Moves and resizes the window as its user would; this needs no trust.
+    void placeWindow(AXUIElement window, const Frame& frame) {
+        mac.accessibility().setAttribute(window, "AXPosition", frame.position);
+        mac.accessibility().setAttribute(window, "AXSize", frame.size);
+    }
+    // Where the window is now; nullopt when it cannot be read, as happens without trust.
+    std::optional<Frame> frameOf(AXUIElement window) {
+        const SimAccessibility& ax = mac.accessibility();
+        AXValue position;
+        AXValue size;
+        if (ax.copyAttributeValue(window, "AXPosition", position) != AXErrorCode::success ||
+            ax.copyAttributeValue(window, "AXSize", size) != AXErrorCode::success ||
+            !position.is<Point>() || !size.is<Size>()) {
+            return std::nullopt;
+        }
+        return Frame{*position.get<Point>(), *size.get<Size>()};
     }
     void finishRestores() { mac.loop().runPending(); }
 
@@ -110,9 +140,10 @@
 }
 
 TEST_F(RurudeDezeSettingsViewTest, TheLastRestoreShowsOnlyTheLinesThatApply) {
-    addWindow("Notes");
+    const AXUIElement window = addWindow("Notes");
     page.setLayoutName("One");
     page.capture();
+    placeWindow(window, movedFrame);
     page.selectLayout(page.rows()[0].id);
     page.restoreSelected();
     EXPECT_EQ(page.restoreSummary(), std::nullopt) << "the result comes when the restore ends";
@@ -123,19 +154,27 @@
     // A count of zero gives no line here, while the restored line below is shown even at zero.
     EXPECT_EQ(summary->skipped, std::nullopt);
     EXPECT_EQ(summary->failed, std::nullopt);
-
+    EXPECT_EQ(frameOf(window), capturedFrame);
+
+    placeWindow(window, movedFrame);
     mac.accessibility().trusted = false;
     page.restoreSelected();
     finishRestores();
     summary = page.restoreSummary();
+    ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->restored, "0 windows restored");
     EXPECT_EQ(summary->skipped, "1 skipped (app not running)");
+    EXPECT_EQ(summary->failed, std::nullopt);
+    // Reading the frame needs trust too. The restore has ended, so this no longer affects it.
+    mac.accessibility().trusted = true;
+    EXPECT_EQ(frameOf(window), movedFrame);
 }
 
 TEST_F(RurudeDezeSettingsViewTest, ARestoreOutlivesTheDeletionOfItsLayout) {
-    addWindow("Notes");
+    const AXUIElement window = addWindow("Notes");
     page.setLayoutName("Gone soon");
     page.capture();
+    placeWindow(window, movedFrame);
     page.selectLayout(page.rows()[0].id);
     page.restoreSelected();
     // Deletes the layout after the restore was started but before the loop has run it, so the
@@ -144,6 +183,25 @@
     finishRestores();
     ASSERT_TRUE(page.restoreResult().has_value());
     EXPECT_EQ(page.restoreResult()->restored, 1);
+    EXPECT_EQ(frameOf(window), capturedFrame);
+}
+
+TEST_F(RurudeDezeSettingsViewTest, ARestoreLeavesAWindowOpenedSinceTheCaptureAlone) {
+    const AXUIElement notes = addWindow("Notes");
+    page.setLayoutName("Notes only");
+    page.capture();
+    placeWindow(notes, movedFrame);
+    // Farther from the captured frame than the moved window is, so title and distance both point
+    // to "Notes".
+    const Frame mailFrame{Point{600, 400}, Size{300, 200}};
+    const AXUIElement mail = addWindow("Mail", mailFrame);
+    page.selectLayout(page.rows()[0].id);
+    page.restoreSelected();
+    finishRestores();
+    ASSERT_TRUE(page.restoreResult().has_value());
+    EXPECT_EQ(page.restoreResult()->restored, 1);
+    EXPECT_EQ(frameOf(notes), capturedFrame);
+    EXPECT_EQ(frameOf(mail), mailFrame);
 }
 
 TEST_F(RurudeDezeSettingsViewTest, ShowingThePageAndComingBackBringTheMonitorInStep) {
